The notice tests follow tap amounts and the popup, but not the notice a window shows to say why something cannot be done. That notice has rules a player would feel: a second message must not replace the one being read, the default text must come back afterwards, and closing the window halfway must not leave an old message behind. Please cover these. The existing tests also count clip plays without checking content, so check that a reused tap text carries the new tap's amount, coin and place, and that the popup reads the text it was given.

The opening comment describes two kinds of notice: the amounts that rise from a tap, and a popup played as a clip. The prefab header that this file already includes also declares BuildCannotBuyNotify, which makes a window's notice of why something cannot be done. NoticesTest has an empty body, and the cases I am extending concern the pool and the popup. The third notice has the most behaviour of its own, because its message changes from one showing to the next, so it deserves cases here.

The existing checks near these places are also about playback rather than content. After the rapid taps, the test requires the first text to have played its clip more than 10 times, but all 200 taps use the same amount, coin and position. A pool that handed back a text still carrying its previous values would pass that check. The popup case builds the notice with "New upgrade!" and, at this point, checks that clipPlays is 1, which says nothing about what the player reads.

For the reuse case I extend the rapid-tap test instead of starting another, because by then the pool has grown and its first text has a history. I let EarnTapMoneyLength pass so that the earlier texts have ended, then tap once with BigNumber{205} at {300, 700, 0} and CurrencyType::OrcCoin. The reused node last held an amount of 1, the normal coin and the position 540, 960. Under the new lines it must read "205 ", show "coin-orc" and stand at 300, 700. The number of pooled objects must still equal made, which proves that the tap took an existing text and did not create one.

The popup needs two more checks beside its play count. At that moment the first clip is still running, so the node must be visible and its text must be "New upgrade!". With the present lines, a popup that played its clip once with an empty or wrong text would satisfy the assertion. With the new lines it fails there, before the test goes on to the end of the clip.

For the window's notice I put the setup in the fixture, since two cases need the same objects. The notice is built inside a BuildScope, so its references are set before it wakes, and it hangs under a holder object of its own. The holder matters because the awkward case is a window being hidden around the notice, and switching the notice itself off would not reproduce that. Using a real game window would bring in opening and closing behaviour that these cases do not need.

The clip's length is read from the notice's own Animation through GetClipLength, and the tests work in halves of it. The header gives NotifyLength as 1.5 seconds, and this notice probably uses the same value, which would make each half 0.75 seconds. Asking the clip avoids resting the test on that assumption. Advance runs whole frames until at least the requested time has passed, so two halves plus the single Step between them reach past the end of the clip.

The first new case shows "Required 175 Ancient Coins." and, half a clip later, sets "Required 20 Gems." and calls ShowNotify again. CannotBuyNotify promises to change its text only while hidden and to ignore a show while showing, so the node must still read the first message and clipPlays must stay at 1. After the second half it must be dark. If the second call had restarted the clip, about half of it would still be left and the visibility check would fail. I then show the notice without setting a message and expect the default "Not now." on screen, with clipPlays at 2. Checking the default while it is visible tests what a player would actually see.

The second case hides the holder halfway through a message and switches it on again one frame later. The notice must not reappear with it. Showing it once more must give the default text, and half a clip later it must still be visible. That middle check is the important one: by then more than a full clip has passed since the first showing, so a leftover hide timer from the interrupted showing would already have switched the notice off. The final half confirms that the new showing still ends by itself.

The text is read through the description component's own path, so the checks do not depend on where that node sits inside the notice. The opening comment has to change too, since it speaks of both notices and describes only the popup as ignoring a second show. These are test-only additions, and each existing assertion keeps its present condition.

@@ -1,8 +1,8 @@
 /*
- * Follows the short notices drawn over the game: the amounts that rise from a tap and a popup
- * played as a clip. Both are shown by a call, live as long as their clip and then go dark by
- * themselves. Amount texts come from a growing pool and are reused, while a popup is one object
- * that ignores a second Show until it has finished.
+ * Follows the short notices drawn over the game: the amounts that rise from a tap, a popup played
+ * as a clip and a window's notice of why something cannot be done. Each is shown by a call, lives
+ * as long as its clip and then goes dark by itself. Amount texts come from a growing pool and are
+ * reused, while the other two are one object each that ignores a second show until it has finished.
  */
 #include "game/ui/prefabs/NoticePrefabs.hpp"
 #include "tests/unit/ui/InterfaceFixture.hpp"
@@ -11,7 +11,21 @@
 
 namespace {
 
-class NoticesTest : public InterfaceTest {};
+class NoticesTest : public InterfaceTest {
+protected:
+    // A window's notice under a holder of its own, which can be hidden as a window is.
+    void BuildReason() {
+        Engine::Runtime::BuildScope scope(host.Runtime());
+        holder = &ui.root->CreateChild("reasonHolder");
+        reason = &UI::Prefabs::BuildCannotBuyNotify(*holder, "Not now.");
+        halfClip = reason->anim->GetClipLength(UI::CannotBuyNotify::Clip) / 2;
+    }
+    std::string ReasonText() const { return host.TextAt(PathOf(*reason->description)); }
+
+    Engine::GameObject* holder = nullptr;
+    UI::CannotBuyNotify* reason = nullptr;
+    float halfClip = 0;
+};
 
 TEST_F(NoticesTest, ATapShowsItsAmountAndCoinAtTheTapThenRisesAndGoes) {
     // Two taps within one frame need a text each, so the nodes 0 and 1 must keep their own place,
@@ -57,6 +71,15 @@
     EXPECT_GE(made, 10u);
     const MirrorNode* reused = host.Node("UI/screenShower/EarnTapMoney[0]");
     EXPECT_GT(reused->clipPlays, 10) << "a reused text plays its clip again from the start";
+
+    // Once all have gone, the next tap takes the first text again and leaves nothing of the old tap.
+    host.Advance(UI::Prefabs::EarnTapMoneyLength);
+    ui.screenShower->ShowEarnTapMoney(BigNumber{205}, {300, 700, 0}, CurrencyType::OrcCoin);
+    host.Step();
+    EXPECT_EQ(ui.screenShower->earnTapMoneyPooler->Objects().size(), made);
+    EXPECT_EQ(host.Node("UI/screenShower/EarnTapMoney[0]")->position, (Engine::Vec2{300, 700}));
+    EXPECT_EQ(host.TextAt("UI/screenShower/EarnTapMoney[0]/moneyValueText"), "205 ");
+    EXPECT_EQ(host.Node("UI/screenShower/EarnTapMoney[0]/moneyIcon")->sprite, "coin-orc");
 }
 
 TEST_F(NoticesTest, APopupPlaysOnceAndAShowWhileShowingDoesNotRestartIt) {
@@ -72,6 +95,8 @@
     popup->Show();
     host.Step();
     EXPECT_EQ(host.Node("UI/upgradeNotify")->clipPlays, 1);
+    EXPECT_TRUE(host.Visible("UI/upgradeNotify"));
+    EXPECT_EQ(host.TextAt("UI/upgradeNotify"), "New upgrade!");
     // Completes one clip length counted from the first Show. Had the second Show restarted the
     // clip, the popup would still be visible here.
     host.Advance(UI::Prefabs::NotifyLength - 1.0);
@@ -81,4 +106,43 @@
     EXPECT_EQ(host.Node("UI/upgradeNotify")->clipPlays, 2);
 }
 
+TEST_F(NoticesTest, AReasonKeepsItsFirstMessageWhileShowingThenGoesBackToItsDefault) {
+    BuildReason();
+    reason->SetText("Required 175 Ancient Coins.");
+    reason->ShowNotify();
+    host.Advance(halfClip);
+    reason->SetText("Required 20 Gems.");
+    reason->ShowNotify();
+    host.Step();
+    EXPECT_EQ(ReasonText(), "Required 175 Ancient Coins.");
+    EXPECT_EQ(host.Node(PathOf(*reason))->clipPlays, 1);
+    host.Advance(halfClip);
+    EXPECT_FALSE(host.Visible(PathOf(*reason)));
+    // Shown without a message of its own, it reads its default.
+    reason->ShowNotify();
+    host.Step();
+    EXPECT_EQ(ReasonText(), "Not now.");
+    EXPECT_EQ(host.Node(PathOf(*reason))->clipPlays, 2);
+}
+
+TEST_F(NoticesTest, AReasonHiddenWithItsWindowDoesNotComeBackWithIt) {
+    BuildReason();
+    reason->SetText("Required 175 Ancient Coins.");
+    reason->ShowNotify();
+    host.Advance(halfClip);
+    holder->SetActive(false);
+    host.Step();
+    holder->SetActive(true);
+    host.Step();
+    EXPECT_FALSE(host.Visible(PathOf(*reason)));
+    // The next showing lasts its whole clip: the interrupted one must not end it early.
+    reason->ShowNotify();
+    host.Advance(halfClip);
+    EXPECT_TRUE(host.Visible(PathOf(*reason)));
+    EXPECT_EQ(ReasonText(), "Not now.");
+    host.Step();
+    host.Advance(halfClip);
+    EXPECT_FALSE(host.Visible(PathOf(*reason)));
+}
+
 } // namespace
